Reading a Scala scale or keyboard mapping first splits the entire text into a list of copied lines, however little of it the result needs. A scale with one pitch followed by a long tail of blank lines still gets a separate string for each of those lines, and a mapping text is copied a second time, token by token. Please make both readers stop splitting once they have what the result needs, and stop storing copies of lines on the way. Accepted texts, parsed values and the wording of error messages must stay exactly as they are.

The cost today comes from contentLines. It walks the text from the first character to the last, calls substr for every line and pushes each non-comment line into a std::vector<std::string>. Both readers call it before they look at a single field, so the work depends on the size of the text and not on the size of the scale or mapping that comes out.

In readScalaScale the waste is easy to see. The pitch loop stops as soon as result.cents holds count values, and its comment says that later lines are ignored. Those later lines have nevertheless already been split and stored. readKeyboardMapping goes further: it runs firstToken over every non-blank line and keeps the results in a second vector named values, although it uses only seven header fields and at most m.size map entries.

A concrete input shows the scale case. Take "d\n1\n2/1\n" followed by one million further newlines. Today contentLines returns 1,000,003 strings, of which the reader uses three. With the lines handed out on demand, the reader takes the description, the count and the token "2/1", stores 1200 cents, and never touches the million blank lines while splitting. The resulting scale is the same in both cases.

I want a small LineReader class in the anonymous namespace that holds the unread rest of the text as a std::string_view. Its next function cuts off one line, removes a trailing '\r', skips the line if it starts with "!", and returns false at the end. A second function, nextToken, skips blank lines and gives the first token of the next line that has one. Both readers need exactly that second step, so it belongs next to the first.

A smaller fix would be to give contentLines a limit on the number of lines. That does not fit well, because blank lines are skipped among the pitches and among the map entries, so the caller cannot know in advance how many lines it needs. Storing views in the vector instead of strings would remove the character copies but would still build a million entries for the example above. Pulling lines one at a time solves both problems.

The end of the text needs care. The present loop runs while start <= text.size(), so it produces an extra empty line after a final '\n' and then has to drop it. If next loops while the rest is not empty, that extra line never appears. For "a\n!c\nb\n" both ways give "a" and "b". For "a\n\n" both give "a" and one blank line, so a blank count line is still seen as a count and refused as not being a whole number.

Empty text is the one input where the sequence of lines differs: contentLines gives one empty line, while next gives none. This has no effect on either result. readScalaScale needs two lines, so zero and one lead to the same message about the missing count. readKeyboardMapping ignores blank lines, so it ends before the map size in both cases.

The order of the checks must also stay. readKeyboardMapping currently reports a text that is too short before it judges any header value. I therefore collect all seven tokens first and validate them afterwards. If the token at index i is missing, i equals the old values.size(), so headerNames[i] names the same field. A text whose first key is nonsense and which stops after four fields must still complain about the missing reference key.

The map entries follow the same pattern. For "4\n0\n127\n60\n60\n261.6\n4\n0\n1\n" the header takes seven tokens, and the loop reads the entries 0 and 1. Today the loop then ends because 7 + i reaches values.size(); in the new form it ends because nextToken returns false. In both forms m.degrees holds 0, 1 and two unmapped entries, since assign fills the vector beforehand. Checking i < m.size before calling nextToken means that surplus tokens are not even looked for.

The token helpers have to accept views. trimmed and firstToken need little more than new signatures, because string_view offers the same find and substr functions. A view has no terminating NUL, so strtoll and strtod cannot be called on it directly. For readInteger I add up the digits in the loop that already checks them. The limit of 18 characters keeps the sum within a long long, and a leading '-' negates it at the end.

For decimals I keep strtod, because writing a correctly rounded conversion by hand would put the parsed values at risk. readDecimal and readRatioPart therefore make a short-lived std::string from the single token that they convert. In readDecimal this copy is made before errno is cleared, so nothing but strtod can set errno between the clearing and the test. Both functions still apply their character filter first.

readPitch changes its input from a line to a token. Its "is empty" branch cannot be reached today, because the only loop that calls it skips blank lines first, and a line that is not blank always yields a token. With nextToken the token is never empty, so the branch can go. The error messages put tokens between single quotes, and C++17 has no operator+ for a string and a view, so a small quoted helper keeps those messages short and their wording identical.

Lifetime is the usual danger with views. Here they all point into the text parameter, which outlives the call, and nothing that leaves the function is a view. The description becomes an owned std::string, and the messages are built as strings. The signatures of both readers stay as they are, so the callers in TuningSettings and TuningSection, as well as the fuzz target, need no change. The whole text is still searched for NUL before splitting starts, so refusal of such text does not depend on where the reader stops.

The existing tests for the two readers probably cover most of the grammar already. Beyond those, a test should pin down the line handling: text with and without a final newline, "\r\n" line ends, a blank description, a comment between pitches, and blank lines between pitches. It should also check that junk after the last needed pitch or map entry is ignored, and that a mapping cut off after each header field names the next one. Each of these must hold before and after, which makes them a fair check that only the amount of work changes.

@@ -1,9 +1,9 @@
 /*
  * Parses Scala scale and keyboard-mapping text into ScalaScale and KeyboardMapping. Both readers
- * first refuse oversized text or text containing NUL. They then work on the non-comment lines from
- * contentLines, checking each field with the token readers here, and return a one-line message at
- * the first problem. The result is built in a local object and moved into the caller's only after
- * every check has passed.
+ * first refuse oversized text or text containing NUL. They then take the non-comment lines one at a
+ * time from a LineReader, checking each field with the token readers here, and return a one-line
+ * message at the first problem. Lines past the last one needed are not split. The result is built
+ * in a local object and moved into the caller's only after every check has passed.
  */
 #include "tuning/ScalaFiles.h"
 
@@ -11,12 +11,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace dolm
 {
 namespace
 {
-std::string trimmed (const std::string& s)
+/** `s` without the white space around it, as a view into the same characters. */
+std::string_view trimmed (std::string_view s)
 {
     const char* space = " \t\r\n\f\v";
     const auto first = s.find_first_not_of (space);
@@ -25,90 +27,116 @@
     return s.substr (first, s.find_last_not_of (space) - first + 1);
 }
 
-/** The lines that are not comments ("!" in the first column), in order, without line ends. */
-std::vector<std::string> contentLines (const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // The <= lets through a line after the last '\n'. When the text ends in '\n' that line is
-    // empty and is dropped below; empty text gives one empty line.
-    while (start <= text.size())
-    {
-        auto end = text.find ('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        auto line = text.substr (start, end - start);
-        if (! line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Blank lines are kept, so a blank line still takes the place of the description or the
-        // count.
-        if (line.empty() || line[0] != '!')
-            lines.push_back (line);
-        start = end + 1;
-    }
-    // A final line end does not start another line.
-    if (! text.empty() && text.back() == '\n' && ! lines.empty() && lines.back().empty())
-        lines.pop_back();
-    // Example: "a\n!c\nb\n" gives "a" and "b".
-    return lines;
-}
-
-std::string firstToken (const std::string& line)
+std::string_view firstToken (std::string_view line)
 {
     const auto t = trimmed (line);
     // Runs up to the first space or tab after trimming, so "3/2 fifth" gives "3/2".
     return t.substr (0, t.find_first_of (" \t"));
 }
 
-bool readInteger (const std::string& token, long long& value)
-{
-    // At most 18 characters, so the value fits in a long long and strtoll cannot overflow.
+/** Hands out the lines that are not comments ("!" in the first column) one at a time, in order,
+    without line ends. Lines and tokens are views into the text, which must outlive them. */
+class LineReader
+{
+public:
+    explicit LineReader (std::string_view text) : rest (text) {}
+
+    /** Gives the next line, which may be blank: a blank line still takes the place of the
+        description or the count. False at the end of the text. */
+    bool next (std::string_view& result)
+    {
+        // A final line end leaves nothing over, so it does not start another line.
+        // Example: "a\n!c\nb\n" gives "a" and "b".
+        while (! rest.empty())
+        {
+            const auto end = rest.find ('\n');
+            auto line = rest.substr (0, end);
+            rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
+            if (! line.empty() && line.back() == '\r')
+                line.remove_suffix (1);
+            if (line.empty() || line[0] != '!')
+            {
+                result = line;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** Gives the first token of the next line that is not blank. False at the end of the text. */
+    bool nextToken (std::string_view& token)
+    {
+        std::string_view line;
+        while (next (line))
+        {
+            token = firstToken (line);
+            if (! token.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest; // what has not been handed out yet
+};
+
+/** The token in single quotes, for a message. */
+std::string quoted (std::string_view token)
+{
+    return "'" + std::string (token) + "'";
+}
+
+bool readInteger (std::string_view token, long long& value)
+{
+    // At most 18 characters, so the sum below fits in a long long.
     if (token.empty() || token.size() > 18)
         return false;
     size_t i = (token[0] == '-' || token[0] == '+') ? 1 : 0;
     if (i == token.size())
         return false;
+    long long magnitude = 0;
     for (size_t k = i; k < token.size(); ++k)
+    {
         if (token[k] < '0' || token[k] > '9')
             return false;
-    value = std::strtoll (token.c_str(), nullptr, 10);
+        magnitude = magnitude * 10 + (token[k] - '0');
+    }
+    value = token[0] == '-' ? -magnitude : magnitude;
     return true;
 }
 
-bool readDecimal (const std::string& token, double& value)
+bool readDecimal (std::string_view token, double& value)
 {
     // The character filter stops "inf", "nan" and hex before strtod sees them. strtod must then
     // consume the whole token without reporting ERANGE.
     if (token.empty() || token.find_first_not_of ("0123456789.+-eE") != std::string::npos)
         return false;
+    // strtod needs a terminating NUL, which a view into the text does not have.
+    const std::string terminated (token);
     errno = 0;
     char* end = nullptr;
-    value = std::strtod (token.c_str(), &end);
-    return errno == 0 && end == token.c_str() + token.size() && std::isfinite (value);
+    value = std::strtod (terminated.c_str(), &end);
+    return errno == 0 && end == terminated.c_str() + terminated.size() && std::isfinite (value);
 }
 
 /** A positive whole number of up to 30 digits, as a double. */
-bool readRatioPart (const std::string& digits, double& value)
+bool readRatioPart (std::string_view digits, double& value)
 {
     if (digits.empty() || digits.size() > 30 || digits.find_first_not_of ("0123456789") != std::string::npos)
         return false;
-    value = std::strtod (digits.c_str(), nullptr);
+    value = std::strtod (std::string (digits).c_str(), nullptr);
     // With up to 30 digits the double may round but stays finite; zero is refused.
     return value > 0.0;
 }
 
-/** One pitch line: cents when the value holds a ".", otherwise a ratio "n/d" or "n". */
-std::string readPitch (const std::string& line, double& cents)
-{
-    const auto token = firstToken (line);
-    if (token.empty())
-        return "is empty";
-
+/** One pitch token: cents when it holds a ".", otherwise a ratio "n/d" or "n". */
+std::string readPitch (std::string_view token, double& cents)
+{
     // A "." anywhere makes the token cents, so "5." is 5 cents while "5" is the ratio 5/1.
     if (token.find ('.') != std::string::npos)
     {
         if (! readDecimal (token, cents))
-            return "'" + token + "' is not a number of cents";
+            return quoted (token) + " is not a number of cents";
     }
     else
     {
@@ -116,7 +144,7 @@
         double n = 0.0, d = 1.0;
         if (! readRatioPart (token.substr (0, slash), n)
             || (slash != std::string::npos && ! readRatioPart (token.substr (slash + 1), d)))
-            return "'" + token + "' is neither cents nor a ratio of positive whole numbers";
+            return quoted (token) + " is neither cents nor a ratio of positive whole numbers";
         // Example: "3/2" gives 1200 * log2 1.5, about 701.955 cents; a bare numerator keeps d at
         // 1.
         cents = 1200.0 * std::log2 (n / d);
@@ -124,7 +152,7 @@
 
     // "10/1" is about 3986 cents and passes; "2048" is 13200 cents and is refused.
     if (! (std::abs (cents) <= ScalaLimits::maxCents))
-        return "'" + token + "' is more than ten octaves away";
+        return quoted (token) + " is more than ten octaves away";
     return {};
 }
 } // namespace
@@ -159,14 +187,15 @@
     if (text.find ('\0') != std::string::npos)
         return "the scale file is not text";
 
-    // lines[0] is the description and lines[1] the count, even when either is blank.
-    const auto lines = contentLines (text);
-    if (lines.size() < 2)
+    // The first line is the description and the second the count, even when either is blank.
+    LineReader lines (text);
+    std::string_view description, countLine;
+    if (! lines.next (description) || ! lines.next (countLine))
         return "the scale file has no count of pitches";
 
     long long count = 0;
-    if (! readInteger (firstToken (lines[1]), count))
-        return "the count of pitches '" + trimmed (lines[1]) + "' is not a whole number";
+    if (! readInteger (firstToken (countLine), count))
+        return "the count of pitches " + quoted (trimmed (countLine)) + " is not a whole number";
     if (count < 1)
         return "the scale has no pitches (count " + std::to_string (count) + ")";
     if (count > ScalaLimits::maxDegrees)
@@ -174,15 +203,14 @@
                + std::to_string (ScalaLimits::maxDegrees) + " are read";
 
     ScalaScale result;
-    result.description = trimmed (lines[0]);
+    result.description = std::string (trimmed (description));
     // Stops once count pitches are read, so later lines are ignored. Blank lines are skipped and
     // do not count.
-    for (size_t i = 2; i < lines.size() && (long long) result.cents.size() < count; ++i)
-    {
-        if (trimmed (lines[i]).empty())
-            continue;
+    std::string_view token;
+    while ((long long) result.cents.size() < count && lines.nextToken (token))
+    {
         double cents = 0.0;
-        if (const auto problem = readPitch (lines[i], cents); ! problem.empty())
+        if (const auto problem = readPitch (token, cents); ! problem.empty())
             return "pitch " + std::to_string (result.cents.size() + 1) + ": " + problem;
         result.cents.push_back (cents);
     }
@@ -206,18 +234,16 @@
     if (text.find ('\0') != std::string::npos)
         return "the mapping file is not text";
 
-    std::vector<std::string> values;
-    for (const auto& line : contentLines (text))
-        if (! trimmed (line).empty())
-            values.push_back (firstToken (line));
-
     // Each non-blank line gives only its first token. The first seven tokens are the header in
     // this order; the rest are map entries.
     static const char* const headerNames[] = { "map size", "first key", "last key", "middle key",
                                                 "reference key", "reference frequency", "formal octave degree" };
-    // values.size() is below 7 here, so it indexes the name of the first missing header field.
-    if (values.size() < 7)
-        return "the mapping file ends before its " + std::string (headerNames[values.size()]);
+    LineReader lines (text);
+    std::string_view values[7];
+    // All seven are taken before any is checked, so a missing field is reported ahead of a bad one.
+    for (int i = 0; i < 7; ++i)
+        if (! lines.nextToken (values[i]))
+            return "the mapping file ends before its " + std::string (headerNames[i]);
 
     KeyboardMapping m;
     long long header[7] {};
@@ -226,8 +252,8 @@
         // Index 5, the reference frequency, is a decimal and is read below.
         if (i == 5)
             continue;
-        if (! readInteger (values[(size_t) i], header[i]))
-            return "the " + std::string (headerNames[i]) + " '" + values[(size_t) i] + "' is not a whole number";
+        if (! readInteger (values[i], header[i]))
+            return "the " + std::string (headerNames[i]) + " " + quoted (values[i]) + " is not a whole number";
     }
     // A map size of 0 is allowed and leaves degrees empty.
     if (header[0] < 0 || header[0] > ScalaLimits::maxDegrees)
@@ -243,9 +269,9 @@
 
     double frequency = 0.0;
     if (! readDecimal (values[5], frequency))
-        return "the reference frequency '" + values[5] + "' is not a number";
+        return "the reference frequency " + quoted (values[5]) + " is not a number";
     if (! (frequency >= ScalaLimits::minFrequency && frequency <= ScalaLimits::maxFrequency))
-        return "the reference frequency " + values[5] + " Hz is out of range";
+        return "the reference frequency " + std::string (values[5]) + " Hz is out of range";
 
     m.size = (int) header[0];
     m.firstKey = (int) header[1];
@@ -258,16 +284,16 @@
     // Entries left out at the end are unmapped keys.
     m.degrees.assign ((size_t) m.size, KeyboardMapping::unmapped);
     // Reads at most size entries; missing ones stay unmapped and extra tokens are ignored.
-    for (int i = 0; i < m.size && 7 + (size_t) i < values.size(); ++i)
-    {
-        const auto& v = values[7 + (size_t) i];
+    std::string_view entry;
+    for (int i = 0; i < m.size && lines.nextToken (entry); ++i)
+    {
         // "x" leaves the key unmapped. Degrees are limited to 0..ScalaLimits::maxDegrees here, not
         // to the scale's size.
-        if (v == "x" || v == "X")
+        if (entry == "x" || entry == "X")
             continue;
         long long degree = 0;
-        if (! readInteger (v, degree) || degree < 0 || degree > ScalaLimits::maxDegrees)
-            return "map entry " + std::to_string (i) + " '" + v + "' is neither a scale degree nor x";
+        if (! readInteger (entry, degree) || degree < 0 || degree > ScalaLimits::maxDegrees)
+            return "map entry " + std::to_string (i) + " " + quoted (entry) + " is neither a scale degree nor x";
         m.degrees[(size_t) i] = (int) degree;
     }
 
